Large LPRINT jobs printed as PDF do needless work in two ways. The text of a run reaches the line buffer one byte at a time, with a further call for each backslash. And when a text has already lost a page to the page limit, its remaining lines are still converted and laid on further pages, though no document comes of it. Make building run text cheaper per character, and stop setting text once a page is lost. Documents that fit must stay the same byte for byte, and texts that are too long must fail as they do today.

The loop in add_run decodes a character, converts it to Latin-2, and calls prn_buffer_append for that single byte. A parenthesis or a backslash costs a second call for the backslash in front of it. Each of these calls probably checks the capacity, copies one byte and renews the terminating NUL, so most of the effort goes into bookkeeping and little into the text itself. Every printed character goes through this loop, so it is the natural place to save work in a long listing.

The second waste appears when a text needs more pages than a document holds. The limit is 1024 pages, and beyond it pdf_text_job returns -1 with an empty output. The writer records the loss in pages_lost, but pdf_text_callback does not look at it. It passes runs to add_run and line ends to end_line exactly as before, and end_line goes on filling pages. The result is already settled by then, because a lost page does not come back.

For the first part I gather the escaped bytes in a small array on the stack and hand them to the line buffer in pieces. Reserving room in the PrintBuffer and writing into it directly would save slightly more, but that would tie this code to how the buffer grows and keeps its terminator. Those rules belong to the prn_buffer functions, and a local array leaves them there. The array holds 256 bytes, which should be enough for most runs to fit in one piece.

The array needs care at its end, because one character can take two places. I therefore empty it after a character whenever fewer than two places remain, so the next character always fits together with its backslash. What is left after the loop is appended only if there is something, so an empty run adds nothing between its parentheses, as now. A control byte still becomes a space, and the order of the two tests does not matter, since none of the three escaped characters is below 32.

Take a run holding the three characters a(b. The present loop makes four calls and puts a\(b into the line; the new code makes one call with the same four bytes. A run of 300 plain letters takes 300 calls today. With the array it takes two, one of 255 bytes and one of 45. For 300 opening parentheses the present count is 600, and the new pieces are 256, 256 and 88 bytes long, with no backslash separated from its parenthesis by an overflow.

For the second part the test of pages_lost belongs at the top of pdf_text_callback, because both runs and line ends pass through there. The callback returns void, so it cannot ask prn_layout_text to stop, and the layout still walks the remaining text. Throwing out of the callback would end that walk too, but it would also jump over pdf_finish, which probably releases the writer's own buffers. Returning early saves the conversion and the page building without that risk.

Two more places have to follow. The page can be lost inside end_line itself, when the line does not fit and pdf_end_page is called, so end_line returns there and does not place the line on a page that will never be written. The closing step in pdf_text_job must not end another page after a loss either, so its condition also requires pages_lost to be 0. A loss in that closing call is still noticed, because pages_lost is tested again after pdf_finish.

Take a text that fills 3000 pages. At present all of them are set, including the many that have no place in the document. With the early return, setting stops when the first page past the limit is lost, and the caller gets the same -1. The value of pages_lost ends up smaller, but pdf_text_job only asks whether it is above 0. I still have to check that pdf_begin sets pages_lost to 0, although the existing test at the end already depends on that.

A test should compare the output for runs around the array size: 254, 255, 256 and 257 plain letters, and the same with a parenthesis as the last character. A run made entirely of parentheses checks that the array never overflows. For the limit, one text that needs exactly 1024 pages must still return 0, and a text far beyond that must return -1 with an empty output.

@@ -9,30 +9,49 @@
     return base + (style->bold ? 1 : 0) + (style->italic ? 2 : 0);
 }
 
+constexpr size_t STRING_PIECE_SIZE = 256;
+
+// The inside of a PDF string in Latin-2, with its special characters escaped. The bytes
+// are gathered in pieces so that the buffer is not called for every character.
+static void append_string(PrintBuffer* buffer, const char* bytes, size_t length)
+{
+    char piece[STRING_PIECE_SIZE];
+    size_t used = 0;
+    const char* at = bytes;
+    const char* end = bytes + length;
+    while (at < end) {
+        char byte = static_cast<char>(prn_to_latin2(prn_utf8_next(&at, end)));
+        if (byte == '(' || byte == ')' || byte == '\\')
+            piece[used++] = '\\';
+        piece[used++] = static_cast<unsigned char>(byte) < 32 ? ' ' : byte;
+        // The next character may need two places, its backslash and itself.
+        if (used + 2 > sizeof(piece)) {
+            prn_buffer_append(buffer, piece, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        prn_buffer_append(buffer, piece, used);
+}
+
 static void add_run(PdfWriter* writer, const PrintStyle* style, const char* bytes, size_t length)
 {
     if (style->size > writer->line_size)
         writer->line_size = style->size;
     PrintBuffer* line = &writer->line;
     prn_buffer_printf(line, "/F%d %d Tf (", font_number(style), style->size);
-    const char* at = bytes;
-    const char* end = bytes + length;
-    while (at < end) {
-        char byte = static_cast<char>(prn_to_latin2(prn_utf8_next(&at, end)));
-        if (byte == '(' || byte == ')' || byte == '\\')
-            prn_buffer_append(line, "\\", 1);
-        if (static_cast<unsigned char>(byte) < 32)
-            byte = ' ';
-        prn_buffer_append(line, &byte, 1);
-    }
+    append_string(line, bytes, length);
     prn_buffer_append_text(line, ") Tj ");
 }
 
 static void end_line(PdfWriter* writer, const PrintStyle* style)
 {
     double size = writer->line_size > 0 ? writer->line_size : style->size;
-    if (writer->y - 1.2 * size < PDF_MARGIN && writer->content.length > 0)
+    if (writer->y - 1.2 * size < PDF_MARGIN && writer->content.length > 0) {
         pdf_end_page(writer, 0);
+        if (writer->pages_lost > 0)
+            return;
+    }
     if (writer->line.length > 0) {
         prn_buffer_printf(&writer->content, "BT %d ", PDF_MARGIN);
         pdf_append_fixed2(&writer->content, writer->y - size);
@@ -52,6 +71,9 @@
                               size_t length)
 {
     PdfWriter* writer = static_cast<PdfWriter*>(user);
+    // Once a page is lost no document comes of the text, so the rest of it is not set.
+    if (writer->pages_lost > 0)
+        return;
     if (kind == PRN_RUN)
         add_run(writer, style, bytes, length);
     else if (kind == PRN_END_OF_LINE)
@@ -65,7 +87,7 @@
     PdfWriter writer;
     pdf_begin(&writer, out);
     prn_layout_text(bytes, length, PDF_LINE_WIDTH, 0, pdf_text_callback, &writer);
-    if (writer.content.length > 0 || writer.page_count == 0)
+    if (writer.pages_lost == 0 && (writer.content.length > 0 || writer.page_count == 0))
         pdf_end_page(&writer, 0);
     pdf_finish(&writer);
     if (writer.pages_lost > 0) {
